When a handler runs with a parameter that cannot be converted to a string, asking for the params fails completely: the query ends in status error and none of the parameters are listed. The params should still give the call as text, with an empty pair of quotes in the place of that parameter, so that the readable parameters stay available in their right positions.

KvEngineEvalParams builds the call text in a mutable list and folds every step into a single ok flag. In the loop, coerceToString and KvStringAppendFormat are joined by &&, so a value that has no string form counts as the same kind of failure as a list that cannot be appended to. The loop then stops, the closing steps are skipped, r_params stays unset and Answer sets status error. The value that triggers this is most likely an array, although I still have to check which values coerceToString refuses.

Take a command handler go whose three parameters are "a", a value that coerceToString refuses, and "c". Today the first pass appends "a" in quotes, the second pass turns ok false, and the caller gets an error instead of text. With the new behaviour the answer is go "a","","c". A function sum whose only parameter is such a value gives sum("") where it fails today. The position matters as much as the missing error: if I skipped the value, "c" would look like the second parameter.

Only the conversion should be forgiven. A failed KvStringAppendFormat means that the text itself is broken, so it must still end the loop and give status error. That is why I split the two steps in a small helper, AppendQuotedParameter, which returns nothing but the result of the append. A conversion that fails for lack of memory is also shown as empty quotes, because coerceToString answers false without saying why; the append that follows would probably fail then as well. I considered testing for arrays explicitly, but that would leave any other value without a string form failing as it does now.

The status word needs care. coerceToString is documented as recording no error when it fails, yet that does not clearly promise that context.status is left alone. The helper therefore remembers the status before the conversion and puts it back if the conversion fails. I restore the remembered value rather than set kKvEngineStatusNormal, so an error that was already in the context is not wiped out. A null value from getParameter still appears as empty quotes; it no longer goes through the conversion, since its text is known to be empty.

An unconvertible value now looks the same as an empty string in this text. I accept that, because the params are a readable form of the call, and KvEngineEvalParam hands out a copy of a single parameter for a script that needs the value itself. A test should run a handler with an unconvertible value between two strings and check both the text and that the status is still normal. It should also cover that value as the first parameter, where no comma may precede it, and a function, where the closing parenthesis must follow. Calls with ordinary parameters should keep their present text.

@@ -159,6 +159,24 @@
     Answer(context, object->formatNameProperty(kKvPropertyIdName, r_answer));
 }
 
+// Appends one parameter in quotes to the mutable list, after a comma unless it is the first. A
+// value without a string form stands as an empty pair of quotes, so that the parameters after it
+// keep their positions. False only if the list could not be appended to.
+bool AppendQuotedParameter(KvExecutionContext &context, KvStringRef list, bool first, KvValueRef value) {
+    KvAutoString text;
+    KvStringRef shown = kKvEmptyString;
+    if (value != nullptr) {
+        // A failed conversion must not fail the query, nor may it clear an earlier error, so the
+        // status goes back to what it was.
+        uint32_t status = context.status;
+        if (context.coerceToString(value, text.OutRef()))
+            shown = text.Get();
+        else
+            context.status = status;
+    }
+    return KvStringAppendFormat(list, first ? "\"%@\"" : ",\"%@\"", shown);
+}
+
 // May return null, so callers have to allow for a target that no longer exists.
 KvObject *Target() {
     return KvObjectHandleGet(g_messageTarget);
@@ -294,14 +312,10 @@
     KvAutoString list;
     bool ok = KvStringCreateMutable(0, list.OutRef()) &&
               KvStringAppendFormat(list, function ? "%@(" : "%@ ", handler->getName());
-    // Testing ok in the condition stops the loop at the first parameter that cannot be converted
-    // or appended.
-    for (uint32_t i = 1; ok && i <= handler->getParamCount(); i++) {
-        KvAutoString text;
-        KvValueRef value = handler->getParameter(i);
-        ok = context.coerceToString(value != nullptr ? value : kKvEmptyString, text.OutRef()) &&
-             KvStringAppendFormat(list, i == 1 ? "\"%@\"" : ",\"%@\"", text.Get());
-    }
+    // Testing ok in the condition stops the loop at the first parameter that cannot be appended.
+    // One that cannot be converted to a string does not stop it and is listed as "".
+    for (uint32_t i = 1; ok && i <= handler->getParamCount(); i++)
+        ok = AppendQuotedParameter(context, list, i == 1, handler->getParameter(i));
     // r_params is filled only if every earlier step worked, so a half-built list does not get out.
     ok = ok && (!function || KvStringAppendNativeChar(list, ')')) && KvStringCopy(list, r_params);
     Answer(context, ok);
